A handed-in working shows its chart only over the span around the answer. For a step search that span is often a small part of the value function, and paper cannot be widened, so the reader never sees the shape of the curve or the steps farther out. Where the answer's span is narrower than the whole curve, the hand-in should also show the whole curve, below the present chart, captioned and with its own alternative text. The present chart and its description should stay as they are, and so should hand-ins whose chart already shows everything and the printed chart image.

HandInHtml takes the copied page and, when the working draws a chart, puts one PNG in before the closing body tag. The picture comes from PrintedChartImage, which always asks WorkingChartImage for ChartSpan::Answer. That span covers the chord's two steps, the target, and the interpolated and exact answers, with some room around them. It is a good choice for reading the answer off the chart, but a hand-in has no other view.

The chart code already recognises that the answer's span can hide something. ChartSpan has a WholeCurve value, and AnswerSpanIsNarrower says whether widening would show more. On paper or in a saved page the reader has no way to widen, so the rest of the curve is simply lost. Someone marking the work sees a short, nearly straight piece of line and has to take the shape of the value function on trust.

I want a second picture, over ChartSpan::WholeCurve, in its own paragraph after the first, and only where AnswerSpanIsNarrower is true of the working's chart. Switching the single chart to the whole curve would be simpler, but it would squeeze the two bracketing steps and the chord together, and those are what the interpolation is about. Drawing both spans into one tall image would keep a single img element, but a page could not break between the two views. Two ordinary paragraphs leave the layout to the document.

The condition matters as much as the picture. A chart without a chord already shows its whole curve in the answer's span, so a factor's hand-in would otherwise carry the same drawing twice. AnswerSpanIsNarrower is declared for exactly this question, so I use it and do not test for the chord or the kind of computation myself. The existing DrawsChart check still comes first, so a press without a result, or with a null working, gets its page back without any chart.

The two pictures need the same steps: render at three times the layout size, encode as PNG, and write the img element with its width and alternative text. I move the rendering into PrintedChartOver, which takes the span, and the encoding into PrintedChartTag, which takes the span and a label. PrintedChartImage then becomes a call to PrintedChartOver with ChartSpan::Answer, so its signature, its size and its device pixel ratio of 3 do not change for whoever prints from it. I leave the chart's title alone, because WorkingChartImage is public and a different title there would reach every other use of it.

Both pictures have the same title, so a reader of the page needs to be told which is which. The second paragraph therefore starts with the caption 整条曲线 and a line break. For a screen reader the first alternative text keeps its prefix 图表：, and the second starts with 图表（整条曲线）：, each followed by ChartDescription. The description suits both, since it names the curve, the target line and the answer and says nothing about the span.

One detail of the string building needs care. A chart description can contain a percent sign, as in 利率 i (%/期). In PrintedChartTag the description goes in with the last arg call, after the base64 text and the width, and base64 has no percent sign. The paragraph templates have a single placeholder each and take the finished tag in one call, so nothing inserted is scanned for placeholders again.

Take an equal series rate search with a result, whose chord lies in a small part of its curve. Today its hand-in gets one chart, a 1680 by 1050 pixel PNG shown at width 560, with alternative text starting 图表：. With the new code that paragraph is built from the same pixels, width and text, and a second paragraph follows with another 1680 by 1050 image over the whole curve, also at width 560. For a compound future factor, whose chart has no chord, AnswerSpanIsNarrower should be false, and the page ends after one chart as it does now. The cost is a second render and a larger page for the searches that qualify, which seems fair for something done once per hand-in.

A test should hand in a search for which AnswerSpanIsNarrower is true and expect both alternative texts, the answer's chart first and both before the closing body tag. A second case should hand in a factor and expect the caption to be absent. It is also worth checking that PrintedChartImage still equals WorkingChartImage over ChartSpan::Answer in pixels. Any existing check that counts the images of a search's hand-in would have to be looked at, because that number is what this change deliberately raises.

@@ -18,6 +18,31 @@
 constexpr QSizeF kPrintedChartLayoutSize(560, 350);
 constexpr int kPrintedChartScale = 3;
 
+// The chart of a working over a span as a printed page draws it.
+QImage PrintedChartOver(const calc::Working& working, ChartSpan span) {
+    QImage chart = WorkingChartImage(working, span,
+                                     (kPrintedChartLayoutSize * kPrintedChartScale).toSize(),
+                                     kPrintedChartLayoutSize);
+    chart.setDevicePixelRatio(kPrintedChartScale);
+    return chart;
+}
+
+// The same as an image embedded in the page. Its alternative text is the label and the
+// chart's description, as a screen reader hears the chart.
+QString PrintedChartTag(const calc::Working& working, ChartSpan span, const QString& label) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage chart = PrintedChartOver(working, span);
+    chart.setDevicePixelRatio(1);
+    chart.save(&buffer, "PNG");
+    const QString alt = label + QStringLiteral("：") + ChartDescription(working);
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" alt=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(static_cast<int>(kPrintedChartLayoutSize.width()))
+        .arg(alt.toHtmlEscaped());
+}
+
 } // namespace
 
 QString CopiedHtml(const WorkingPage& page, const calc::Working* working, const QFont& face) {
@@ -31,20 +56,16 @@
     QString html = CopiedHtml(page, working, face);
     if (!working || !DrawsChart(*working))
         return html;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage chart = PrintedChartImage(*working);
-    chart.setDevicePixelRatio(1);
-    chart.save(&buffer, "PNG");
-    // Its description as its alternative text, as a screen reader hears the chart.
-    const QString alt = QStringLiteral("图表：") + ChartDescription(*working);
-    html.replace(QStringLiteral("</body>"),
-                 QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" "
-                                "alt=\"%3\"></p></body>")
-                     .arg(QString::fromLatin1(png.toBase64()))
-                     .arg(static_cast<int>(kPrintedChartLayoutSize.width()))
-                     .arg(alt.toHtmlEscaped()));
+    QString charts =
+        QStringLiteral("<p>%1</p>")
+            .arg(PrintedChartTag(*working, ChartSpan::Answer, QStringLiteral("图表")));
+    // A page cannot be widened as a window can: what the answer's span leaves out follows
+    // in a chart of its own.
+    if (AnswerSpanIsNarrower(working->chart))
+        charts += QStringLiteral("<p>整条曲线：<br>%1</p>")
+                      .arg(PrintedChartTag(*working, ChartSpan::WholeCurve,
+                                           QStringLiteral("图表（整条曲线）")));
+    html.replace(QStringLiteral("</body>"), charts + QStringLiteral("</body>"));
     return html;
 }
 
@@ -70,11 +91,7 @@
 }
 
 QImage PrintedChartImage(const calc::Working& working) {
-    QImage chart = WorkingChartImage(working, ChartSpan::Answer,
-                                     (kPrintedChartLayoutSize * kPrintedChartScale).toSize(),
-                                     kPrintedChartLayoutSize);
-    chart.setDevicePixelRatio(kPrintedChartScale);
-    return chart;
+    return PrintedChartOver(working, ChartSpan::Answer);
 }
 
 QSizeF PrintedChartLayout() {
